Opening a stream takes its first three bytes through the input callback. When the callback reports an end or a read error there, that answer is forgotten, and the decoder may call the same callback again. If the error was temporary, the bytes after it are decoded as if nothing had happened. An end or error reported during these bytes should be final for that stream: the decoder gets the same answer, and the caller's callback is not called again and may be released at once. Please also split opening into readable steps. Return values, error codes and the accepted widths stay as they are.

The weakness is in the loop of zstream_open that collects the first three bytes. It calls input until got reaches 3, and it breaks as soon as a call returns n <= 0. The value of n dies with that break. Neither the fact that the callback stopped nor the kind of stop reaches the code after the loop; that code has the zero-filled header and the count in got.

After the loop, the same callback is moved on, either into gzstream_open or into a new InputSource for the LZW decoder. Whoever receives it has no sign that it has already answered with an end or an error. The receiver will probably call it again on its first refill. For a regular file this does no harm, because a second read at the end returns 0 again. For a callback whose failure is temporary, or a terminal that can deliver more after an end, the second call can return fresh bytes.

A concrete input shows the damage. Suppose the callback delivers 0x1F 0x9D, then returns -1, and would deliver 0x90 and the code data on a third call. Under the present lines the loop stops with got at 2 and header[2] at 0. The magic matches, so the stream goes down the LZW path. The width is 0 at first and is raised to 9, and block_mode is false.

The stream that was really sent says 0x90, which means 16 bits in block mode. The decoder is started with 9 bits and no block mode, and if the next call succeeds, 0x90 arrives as the first byte of code data. The output is then garbage or a report of corrupt data, although the true cause was a failed read that the callback did report.

With the new lines the same input still has delivered at 2 and a third byte of 0, so open still returns 1 if memory suffices. The difference is what the decoder is given: a callback that returns -1 each time it is called. The decoder meets the read error at the point where it happened, and the 0x90 that would have come later is not taken for data. How the decoder words that failure is its own matter and stays with it.

I considered failing the open itself when the callback returns a negative value. That would change what zstream_open returns for truncated or unreadable input, and there is no error code in these lines that plainly means a read error. Callers such as the installer treat any result other than 1 as a failure, so a new result at this point would reach them. Passing the report on keeps the open results and lets the existing reading code deal with it.

The other option is to carry a flag and the stop value next to the header and have both paths check them. Besides the Decompressor, the gzip side takes only the bytes, the callback and the count, so the flag would have nowhere to go there. Replacing the callback works for both paths at once, because each of them already takes an InputCallback. So read_header takes the callback by reference and, on n <= 0, assigns it a small lambda that returns n.

The replacement happens after the call has returned, so no function object is overwritten while it runs. It does mean that zstream_open's copy of the caller's callback is destroyed at that moment instead of living on in the input source. A caller whose callback owns something through its captures could notice the earlier release. I think that is right, since the callback has no further use for this stream.

An empty callback needs a separate look. Today the test of input in the loop condition keeps it from being called, and it is passed on empty with got at 0. I keep that condition and do not replace an empty callback, because it has reported nothing. With no bytes delivered the magic cannot match, so it goes to gzstream_open with three zero bytes and a count of 0, exactly as now.

The loop would be awkward to extend in place, because zstream_open already mixes taking bytes, interpreting them and allocating the decoder. I therefore give the header its own small type, StreamHeader, which holds the bytes and the delivered count and answers whether they carry the LZW magic, how wide the codes are and whether block mode is on. The check for at least 2 delivered bytes moves into is_lzw with the same two comparisons.

The width rule needs care, because its two corrections now sit together in max_bits, ahead of the check against kMaxLzwBits. Today the stated 9 becomes 10 before that check, and values under 9 are raised to 9 after it. The order makes no difference: a value under 9 cannot exceed the limit of 16, and raising it to 9 does not change that. A third byte of 0x89 still gives 10 bits in block mode, and 0x9F still gives 31 bits and the kTooManyBits text.

The decoder setup moves into start_lzw, which returns false when memory runs out. The two places that set kNoTableSpace and return -1 become one in zstream_open. The difference between them has to survive, though: a false result from prepare_tables leaves the decoder object in z, while a std::bad_alloc resets it because it may be half set up. Both behaviours stay inside the helper, and lzw_open is still set only after it has succeeded.

The comments have to follow. The remark that an end, an error and an empty callback all just stop the loop is no longer the whole story, so the comment on read_header states what happens to each of them. The description at the top of the file gains the rule that such a report is final, because it is a promise about the caller's callback and not just a detail of one function.

A test should use a callback that counts its calls and misbehaves after the stop. It gives 0x1F 0x9D, then -1, then valid data, and the test checks that open returns 1, that reading takes none of the later data and that the count stays at 2. The same case with 0 in place of -1, and one that starts with 0x1F 0x8B, cover the end of input and the gzip path. A header delivered one byte at a time should still open as 16 bits in block mode for 0x90, which shows that short deliveries are not mistaken for a stop.

@@ -4,6 +4,9 @@
  * goes to the gzstream functions. Later calls choose their path by which kind is open, so a stream
  * must be closed before the next open. Functions without a Decompressor argument use one shared by
  * the whole process.
+ *
+ * An end or a read error that the callback reports while the first bytes are taken is final for that
+ * stream: the decoder is given the same report, and the callback is not called again.
  */
 #include "zstream.h"
 
@@ -23,6 +26,60 @@
 constexpr unsigned kWidthMask = 0x1F;
 // A stated maximum of 9 bits is what the encoder writes for 10.
 constexpr int kStatedNine = 9;
+constexpr std::size_t kHeaderSize = 3;
+
+// The first bytes of a stream. Those not delivered count as 0, which in the third byte of an LZW
+// stream means no block mode and 9 bits.
+struct StreamHeader {
+  unsigned char bytes[kHeaderSize] = {0, 0, 0};
+  std::size_t delivered = 0;
+
+  bool is_lzw() const {
+    return delivered >= 2 && bytes[0] == kLzwMagic1 && bytes[1] == kLzwMagic2;
+  }
+
+  // For LZW streams; a third byte of 0x90 gives 16 bits in block mode. The width can exceed
+  // kMaxLzwBits, which the caller has to check.
+  int max_bits() const {
+    const int stated = bytes[2] & kWidthMask;
+    if (stated == kStatedNine) return 10;
+    // Below 9 bits the codes could not hold the bytes; read them as 9.
+    return stated < 9 ? 9 : stated;
+  }
+  bool block_mode() const { return (bytes[2] & kBlockModeFlag) != 0; }
+};
+
+// Takes the header from `input`. The callback may deliver less than asked, so it is called until
+// three bytes are there or it reports an end or an error. After such a report `input` is replaced
+// by a callback that repeats it, so that the decoder meets the same end or error and the caller's
+// callback is not asked again. An empty callback is not called and stays empty.
+StreamHeader read_header(InputCallback& input) {
+  StreamHeader header;
+  while (header.delivered < kHeaderSize && input) {
+    long n = input(header.bytes + header.delivered, kHeaderSize - header.delivered);
+    if (n <= 0) {
+      input = [n](unsigned char*, std::size_t) { return n; };
+      break;
+    }
+    header.delivered += static_cast<std::size_t>(n);
+  }
+  return header;
+}
+
+// Readies the decoder in `z` and hands it the rest of the stream. False when memory runs out.
+bool start_lzw(Decompressor& z, InputCallback input, bool block_mode, int max_bits) {
+  try {
+    // A decoder kept by the last close is used again.
+    if (!z.lzw) z.lzw = std::make_unique<LzwDecoder>();
+    if (!z.lzw->prepare_tables(max_bits)) return false;
+    z.lzw->start(std::make_unique<InputSource>(std::move(input)), block_mode, max_bits);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Drops a decoder that may be only half set up, so the next open starts with a new one.
+    z.lzw.reset();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -42,26 +99,15 @@
     return -1;
   }
   z.lzw_finished = false;
-  // The first three bytes; those not delivered count as 0.
-  unsigned char header[3] = {0, 0, 0};
-  std::size_t got = 0;
-  // The callback may deliver less than asked, so it is called until three bytes are there. An end,
-  // an error and an empty callback all just stop the loop.
-  while (got < 3 && input) {
-    long n = input(header + got, 3 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // From here on `input` gives what follows the header, or repeats the report that cut it short.
+  const StreamHeader header = read_header(input);
   // The bytes already taken cannot be put back into the callback, so they are passed on together
   // with their count.
-  if (got < 2 || header[0] != kLzwMagic1 || header[1] != kLzwMagic2)
-    return gzstream_open(z, header, std::move(input), got);
+  if (!header.is_lzw())
+    return gzstream_open(z, header.bytes, std::move(input), header.delivered);
 
-  // 0x90 gives 16 bits in block mode. If the third byte was not delivered it counts as 0, which
-  // means no block mode and, further down, 9 bits.
-  int max_bits = header[2] & kWidthMask;
-  bool block_mode = (header[2] & kBlockModeFlag) != 0;
-  if (max_bits == kStatedNine) max_bits = 10;
+  const int max_bits = header.max_bits();
+  const bool block_mode = header.block_mode();
   if (max_bits > kMaxLzwBits) {
     char text[80];
     std::snprintf(text, sizeof text, "compressed with %d bits, can only handle %d bits", max_bits,
@@ -70,19 +116,7 @@
     z.error = kTooManyBits;
     return -1;
   }
-  // Below 9 bits the codes could not hold the bytes; read them as 9.
-  if (max_bits < 9) max_bits = 9;
-  try {
-    // A decoder kept by the last close is used again.
-    if (!z.lzw) z.lzw = std::make_unique<LzwDecoder>();
-    if (!z.lzw->prepare_tables(max_bits)) {
-      z.error = kNoTableSpace;
-      return -1;
-    }
-    z.lzw->start(std::make_unique<InputSource>(std::move(input)), block_mode, max_bits);
-  } catch (const std::bad_alloc&) {
-    // Drops a decoder that may be only half set up, so the next open starts with a new one.
-    z.lzw.reset();
+  if (!start_lzw(z, std::move(input), block_mode, max_bits)) {
     z.error = kNoTableSpace;
     return -1;
   }
